When UserDataFile brings a file over from where an earlier version kept it, the copy grows under its final name. If the process is killed or the machine stops midway, a truncated file stays there. Later starts take it for the real one, so the rest of the user's data is never brought over. A second process starting at that moment can also read the half-written file. The final name should appear only once the copy is complete, and an interrupted copy should be tried again on the next call. A stray partial file under another name is acceptable after a kill. A file or link already there when the copy starts must stay untouched.

CopyForOwner opens the target itself with O_CREAT | O_EXCL and then fills it in blocks of 64 * 1024 bytes. From the first moment the final name exists, although its content is still incomplete. The function does call unlink on the target when a read or write fails, but that only helps while the process is alive to run it. A kill, a crash or a power cut between two blocks leaves the partial file in place.

The damage becomes permanent because of the check in UserDataFile. It copies only when nothing exists under the final name, and it has no way to tell a truncated copy from a complete one. The interrupted copy therefore blocks every later attempt. The former file still holds everything, but the program no longer looks at it. The test program keeps its receipt file and its parameter files through this function, so what goes missing is a user's own data.

Take a former file of 200000 bytes and a process that is killed after two blocks. Under the present lines the final name then holds 131072 bytes. The next call finds that file, skips the copy and returns its path, and the remaining 68928 bytes never arrive. Under the new lines those 131072 bytes sit under a temporary name such as .copy-a1B2c3, and the final name is still free. The next call copies again from the start and ends with all 200000 bytes under the final name.

The same window affects two processes that start together. Today the second one can see the name that the first has just created, skip its own copy and read a file that is empty or half full. With the new lines the second process finds either nothing or the complete file. If it finds nothing, it makes its own temporary copy, and whichever process finishes later normally discards its own.

Comparing sizes in UserDataFile would be the smaller change, but it is wrong. The program writes to the file after it is brought over, so a size different from the former file is normal and says nothing about truncation. A marker file for a finished copy would need rules for installations that have no marker yet. Filling a temporary file and giving it the final name at the end needs no extra state, because the existence of the name keeps the meaning that UserDataFile already relies on.

I put this in a small class, PendingFile, because the cleanup belongs to the lifetime of the temporary file. Its constructor creates the file with mkostemp in the target's folder, which keeps both names on one file system and gives mode 0600 as before. The temporary name does not include the target's name, so a long file name cannot exceed the length limit because of a suffix. The destructor always unlinks the temporary name. After a failure that discards the partial data, and after success the file lives on under its final name.

For the last step I use link rather than a plain rename, because rename silently replaces whatever is at the destination. link fails with EEXIST if any file or symbolic link has the name by then, which matches what O_EXCL gives today. Some file systems have no hard links, and there the copy must still work as it does now. In that case Publish checks that the name is free and then renames. Another process could take the name between that check and the rename, but the window is very short and exists only when link has failed with an error other than EEXIST. Even then the name refers to a complete file.

Before the name is given, Publish calls fsync. Without it, a power cut could leave the final name on disk with content that never reached it, which is the same failure in another form. It also reports write errors that a file system delivers late, and these go unnoticed today. EINTR is retried, in line with the read and write handling, and EINVAL is accepted because it means that the file system cannot sync that file. Any other error abandons the copy. I do not sync the folder: if the new name itself is lost in a power cut, the next call finds it free and copies again.

The check that nothing has a given name is now needed both in UserDataFile and in Publish, so it becomes the helper NothingAt. It still uses symlink_status, so a dangling link counts as taken and is left alone. An empty former file also still works: the first read returns 0, Publish runs at once and an empty file appears. The one new visible effect is that a killed process can leave a .copy- file in the data folder. Nothing in these functions reads it, and each interruption leaves at most one for the copy in progress.

A test should bring over a file larger than one buffer, compare the content byte for byte, check mode 0600 and confirm that no .copy- entry remains in the folder. Another should place a partial .copy- file there beforehand and confirm that the full former content still arrives under the final name. A write failure can probably be forced with a file size limit; afterwards the final name should be absent, and a call without the limit should succeed. Existing files and dangling links at the final name should be pinned as unchanged.

@@ -3,6 +3,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,30 +22,77 @@
     return UserHomeFolder() + underHome;
 }
 
-// A file beside the program may be anyone's to write: the copy is its owner's only, made new where
-// nothing is (a link there is not followed), and removed again when it could not be made whole.
+// Whether the name is free. A link counts as taken, also one that points nowhere.
+bool NothingAt(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The new file of a copy in progress. It is filled under a temporary name in its target's folder;
+// the target's name appears only in Publish, when all of the content is written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : FTarget(target),
+          FPath(target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX"),
+          FFd(::mkostemp(FPath.data(), O_CLOEXEC)) // made with mode 0600
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The temporary name always goes; a published file lives on under the target's name.
+    ~PendingFile()
+    {
+        if (FFd) ::unlink(FPath.c_str());
+    }
+
+    explicit operator bool() const { return FFd.Valid(); }
+    // False when not all of the data could be written.
+    bool Write(const char* data, std::size_t count)
+    {
+        while (count > 0) {
+            const ssize_t w = ::write(FFd.Get(), data, count);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            data += w;
+            count -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+    // Gives the file its target's name, unless the content cannot be stored or the name is taken by now.
+    void Publish()
+    {
+        while (::fsync(FFd.Get()) != 0) {
+            if (errno == EINVAL) break; // a file system that cannot sync
+            if (errno != EINTR) return;
+        }
+        if (::link(FPath.c_str(), FTarget.c_str()) == 0 || errno == EEXIST) return;
+        // Probably a file system without hard links.
+        std::error_code ignored; // a file that is not there is copied by the next call
+        if (NothingAt(FTarget)) std::filesystem::rename(FPath, FTarget, ignored);
+    }
+
+private:
+    std::string FTarget;
+    std::string FPath;
+    UniqueFd FFd;
+};
+
+// A file beside the program may be anyone's to write: the copy is its owner's only. It gets its name
+// when it is whole, and only where nothing is (a link there is not followed).
 void CopyForOwner(const std::string& from, const std::string& to)
 {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return;
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    PendingFile out(to);
     if (!out) return;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        bool written = n >= 0;
-        for (ssize_t done = 0; written && done < n;) {
-            const ssize_t w = ::write(out.Get(), buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            written = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!written) {
-            ::unlink(to.c_str());
-            return;
-        }
-        if (n == 0) return;
+        if (n == 0) out.Publish();
+        if (n <= 0 || !out.Write(buffer, static_cast<std::size_t>(n))) return;
     }
 }
 
@@ -88,8 +136,8 @@
 {
     const std::string file = GetUserLorvikPath() + '/' + name;
     std::error_code ec;
-    if (!formerFile.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, ec)) &&
-        std::filesystem::is_regular_file(formerFile, ec))
+    // A copy that was cut short leaves the name free, so the next call makes it again.
+    if (!formerFile.empty() && NothingAt(file) && std::filesystem::is_regular_file(formerFile, ec))
         CopyForOwner(formerFile, file);
     return file;
 }
